The report tick runs on the system's wall clock. When that clock is set back past the last check or the start of the report period, checks and new periods stop until it catches up, and a reconnection's work stays unfinished meanwhile. The tick should carry on from the new time at once, and the receive loop should be told it is due. Timing under a clock that is not set back must stay the same.

Both reportMain and reportDueMs compare g_tav_tunables.report_clock() with two stored times, g_last_report_time and g_last_check_time. That clock is time() by default, so it can be set back while the daemon runs. In reportMain, the differences now - g_last_report_time and now - g_last_check_time then become negative. Neither reaches REPORT_PERIOD_SEC or REPORT_CHECK_SEC until the clock passes the old values again. Until then the check block is skipped, so set_reconnected_work_done(true) is not reached after a reconnection. reportDueMs makes this worse, because it computes its deadline from the same stored times and returns a wait as long as the step itself.

Suppose g_last_report_time is 1003000, g_last_check_time is 1003600, and the clock goes back to 1000001. Today the check difference is -3599, so reportMain does nothing. The next check time is 1003605 and the next period start is 1004800, so reportDueMs returns 3604000. With the new rule both stored times lie ahead of now and count as elapsed. reportDueMs therefore returns 0, and reportMain sets g_last_report_time to 1000001 and enters the check. For an ordinary case, take a last check at 1000, a period start at 900 and now at 1003. The check has 2 seconds left and the period 1697, so the result is 2000 both before and after.

I put the rule into one helper, seconds_left, and let both functions use it. If only reportMain knew about the step, the loop could still sleep through it. If only reportDueMs knew, it would keep returning 0 while the tick changed nothing, and the loop would spin. With a shared helper, a 0 from reportDueMs always means that reportMain has something to do. Switching to a monotonic clock would also avoid the problem, but report_clock is documented as whole seconds since the epoch and tests substitute it, so I leave the clock alone.

A stored time ahead of now does not tell how much real time has passed since it was taken. I could move it to now and wait a full interval, but that would delay a pending reconnection further. Treating the interval as elapsed costs at most one early check or one early period start. The two times are judged separately, so a step that passes only the last check leaves the report period running. A smaller step that stays at or after both stored times merely lengthens the current wait by the size of the step, as it does now. The check block also has to store now as the last check time, which I still confirm at its end, because otherwise the 0 would repeat.

A test should substitute report_clock, set both stored times ahead of it while the agent is connected, and expect 0 from reportDueMs. After one reportMain call it should expect the period start at the new time, a pending reconnection marked done, and a following wait of 5000. It should also cover a step past the last check alone, where g_last_report_time must not move. A stored time equal to now must still give the full interval.

@@ -31,6 +31,14 @@
   return value;
 }
 
+// Whole seconds until period has passed since last; 0 once it has. A last that is later
+// than now means the clock was set back: how long ago it was can't be told any more, so
+// the period counts as passed and whoever keeps last starts again from now.
+time_t seconds_left(time_t last, time_t period, time_t now) {
+  if (now < last || now - last >= period) return 0;
+  return period - (now - last);
+}
+
 }  // namespace
 
 time_t g_last_report_time = 0;
@@ -56,13 +64,15 @@
 
 // Keeps the report period: a new period starts every REPORT_PERIOD_SEC, and the first
 // check at least REPORT_CHECK_SEC after the previous one that follows a (re)connection
-// starts a new period and marks the reconnection's work done.
+// starts a new period and marks the reconnection's work done. When the clock was set back
+// past the period's start or the last check, that one is due at once, so the tick goes on
+// from the new time instead of standing still until the clock has caught up.
 void reportMain(long, long) {
   if (!sagent_connected()) return;
   const time_t now = g_tav_tunables.report_clock();
-  const bool due = now - g_last_report_time >= REPORT_PERIOD_SEC;
+  const bool due = seconds_left(g_last_report_time, REPORT_PERIOD_SEC, now) == 0;
   if (due) g_last_report_time = now;
-  if (now - g_last_check_time >= REPORT_CHECK_SEC) {
+  if (seconds_left(g_last_check_time, REPORT_CHECK_SEC, now) == 0) {
     if (!reconnected_work_done()) {
       if (!due) g_last_report_time = now;
       set_reconnected_work_done(true);
@@ -73,13 +83,15 @@
 
 // The tick changes something only at a check (every REPORT_CHECK_SEC) or at the start of a
 // report period, and only while the agent is connected; the times are whole seconds of the
-// tick's clock, so the wait ends in the second the check falls due, never before it.
+// tick's clock, so the wait ends in the second the check falls due, never before it. Both
+// functions go by seconds_left, so 0 always means that reportMain has something to do,
+// also after the clock was set back.
 long reportDueMs(void) {
   if (!sagent_connected()) return -1;
   const time_t now = g_tav_tunables.report_clock();
-  time_t next = g_last_check_time + REPORT_CHECK_SEC;
-  if (g_last_report_time + REPORT_PERIOD_SEC < next) next = g_last_report_time + REPORT_PERIOD_SEC;
-  return next <= now ? 0 : static_cast<long>(next - now) * 1000;
+  const time_t check_left = seconds_left(g_last_check_time, REPORT_CHECK_SEC, now);
+  const time_t report_left = seconds_left(g_last_report_time, REPORT_PERIOD_SEC, now);
+  return static_cast<long>(check_left < report_left ? check_left : report_left) * 1000;
 }
 
 int mainLoop(void) {
